When the user types a bare name such as "notes" in a save dialog, the dialog returns exactly that, even with "Text (*.txt)" chosen as the file type. The file then carries no extension, and Qt's question before overwriting is asked about "notes", not about an existing notes.txt.

In both save dialogs, a name typed without an extension should get that of the currently chosen filter entry, also after the user switches entries, and the overwrite question should concern the completed name. Names typed with a dot stay as typed, as do names under entries such as "All (*)". Open and folder dialogs keep their behaviour.

RunFilteredDialog builds a QFileDialog from the caption, directory and filter, sets the file mode and the accept mode, runs it, and returns the first selected file with the position of the chosen filter entry. Nothing in it tells the dialog which suffix belongs to an entry. The filter therefore limits what the list shows and supplies filterIndex, but a typed name is not completed from it. SaveFileName and SaveFileAs both use AnyFile with AcceptSave, so a bare name is a valid answer and comes back bare.

With the filter "Text (*.txt);;All (*)", the first entry chosen and "notes" typed, the present code returns a path ending in "notes" and the number 0. If notes.txt already exists in that folder, the dialog does not ask about it, because the name being accepted is a different one. A caller that appends ".txt" afterwards would then write over notes.txt without the user having agreed. Whether any caller does so still has to be checked, but the dialog is the only place where the question can be put about the right file.

That rules out the most obvious fix, which is to append the suffix to selectedFiles().constFirst() just before returning. By then exec() has finished and the overwrite question has been asked, or skipped, for the wrong name. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, checks the completed name for an existing file, and reports the same name through selectedFiles(). The return statement can stay as it is, and RunFileDialog benefits without any change because it only takes the path from the same result.

One default suffix set before exec() is not enough, since the user can switch the entry while the dialog is open. With "Text (*.txt);;Table (*.csv)", a suffix fixed at the start would turn "notes" into notes.txt even after the second entry is chosen, while filterIndex says 1. I therefore set the suffix from selectedNameFilter() first and renew it on the filterSelected signal, which carries the text of the new entry. The interface comment on SaveFileAs says that the chosen entry decides what is written, so path and number should agree here.

The suffix has to be read out of the entry's text. I take what stands in the last pair of brackets and use its first pattern, so "Text (*.txt *.log)" gives "txt". An entry written as a bare "*.txt" needs no special branch: both bracket searches give -1, so mid() is called with position 0 and length -1, which yields the whole entry. A pattern such as "*.tar.gz" gives "tar.gz", which is the right completion for a bare name.

Some entries name no definite suffix. "All (*)" does not start with "*.", and "*.htm?" has a wildcard inside the suffix, so both must give an empty string. An empty default suffix makes Qt leave the name alone. It also has to be set explicitly when the user switches from "Text (*.txt)" to "All (*)", because otherwise "txt" would remain in force. Under the new code, "notes" with the second entry chosen still returns "notes" and 1.

Qt adds the default suffix only to a name that contains no dot. "notes.md" under the text entry therefore stays "notes.md", and so does a name like "notes.v2", which I accept because the user typed a dot deliberately. The completion depends on AcceptSave, so the open dialogs and the directory chooser, which pass AcceptOpen, are not affected. A caller that appends a suffix only when it is missing keeps working; one that appends unconditionally would double it, and that is worth checking.

A test has to drive the real modal dialog, probably from a timer that types into its line edit and accepts. It should pin down that "notes" becomes notes.txt under the text entry, follows a switch to another entry, and stays bare under "All (*)". It should also pin down that "notes.md" is left alone and that an existing notes.txt brings up the overwrite question when "notes" is typed.

@@ -1,9 +1,10 @@
 /*
  * Shows modal dialogs through Qt and returns the user's answer once they close. The file and
  * folder choosers all run through RunFilteredDialog, which builds the dialog and reports the path
- * with the number of the chosen filter; RunFileDialog keeps the path alone. Messages, questions
- * and text input use Qt's ready-made static functions. The parent is looked up anew at each call,
- * so a dialog opens above the window that asks at that moment.
+ * with the number of the chosen filter; RunFileDialog keeps the path alone. A save dialog completes
+ * a name typed without a suffix with that of the chosen filter. Messages, questions and text input
+ * use Qt's ready-made static functions. The parent is looked up anew at each call, so a dialog
+ * opens above the window that asks at that moment.
  */
 #include "platform/qtdialogs.h"
 
@@ -42,6 +43,26 @@
     }
 };
 
+// The suffix that a filter entry gives to a name typed without one: that of its first pattern, so
+// "Text (*.txt *.log)" gives "txt". Empty when that pattern names no definite suffix, as in
+// "All (*)" or "Pages (*.htm?)".
+QString SuffixOfFilter(const QString &entry)
+{
+    // Without brackets both positions are -1, and mid(0, -1) takes the whole entry as patterns.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString pattern = entry.mid(open + 1, close - open - 1)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return definite ? suffix : QString();
+}
+
 // Qt's own dialog, so that its texts and dates follow the interface language.
 Dialogs::ChosenFile RunFilteredDialog(QWidget *parent, const QString &caption,
                                       const QString &dir, const QString &filter,
@@ -56,6 +77,15 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that its question before overwriting is about
+        // the file whose path is returned. The suffix follows the filter while the dialog is open.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &entry) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(entry));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The position in the filter list, from 0: with "Text (*.txt);;All (*)" and the second chosen,
@@ -106,7 +136,9 @@
 }
 
 // AnyFile accepts a name that does not exist yet; for an existing one Qt's dialog asks before
-// accepting it.
+// accepting it. Here and in SaveFileAs a name typed without a suffix is completed before that
+// question: with "Text (*.txt)" chosen, "notes" asks about an existing notes.txt and returns its
+// path.
 QString QtDialogs::SaveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
     return RunFileDialog(Parent(), caption, dir, filter, QFileDialog::AnyFile,
